The place number is drawn in plain white with nothing around it, so on a bright finish picture, with sunlit water or a white hull in the lower right corner, the digits merge into the background and the place is hard or impossible to read. Give the number a thin black outline, so that it is readable on both bright and dark pictures. The digits stay white, centred at the top of the same corner, and nothing may be drawn outside that corner. Where the corner's width limits the number, it may become slightly smaller so that the outline fits too.

Draw_Place_Number chooses a font size, sets a white pen, clips to the corner and calls drawText once. Nothing separates the digits from what is already in the picture. Contrast therefore depends entirely on the pixels behind the number, and those come from a video frame or a finish picture, which can be any brightness.

The extreme case shows the need. On a picture filled with white, the present code draws white on white, so every pixel stays at 255 and the number does not exist for the viewer. On a light grey picture it is only faintly there. On a black picture it is perfectly clear, which is why the weakness is easy to miss when trying the function on an empty picture.

I want the digits to stay white, because that is how the place number is recognised, so the contrast has to come from around them. A filled black box behind the number would also work, but it would hide a good part of the corner. Choosing black or white digits from the average brightness would fail on a corner that is half water and half hull, and the colour could change from one picture to the next. A black outline works on any background and covers only a narrow band of the picture.

There are two obvious ways to produce the outline. One is to turn the text into a QPainterPath and stroke it. The path's text layout may use slightly different advances from drawText, so the outline could sit a little off the digits, and the baseline would have to be computed by hand. The other is to draw the same text in black several times, each copy shifted by the outline width in a different direction, and then draw the white text on top. That keeps a single layout routine and the same alignment flags for both colours, so the outline follows the digits. I take the second way.

Sixteen copies spaced evenly round a circle are enough. At the largest font size, 120 pixels, an outline of one twentieth of the size is 6 pixels wide, and the contour between two neighbouring copies falls short of a true circle by only about 0.12 pixels. The cost is sixteen additional drawText calls for each number, which is small for something drawn once per picture or overlay refresh. At small sizes one twentieth would fall below a pixel and fade out, so the width never drops below 1 pixel.

The outline also has to count when the font size is chosen. The present loop accepts a size when the line height and the horizontal advance of the text fit into the corner. The line height includes the ascent and the descent, and digits use neither completely, so there is normally enough space above and below for the outline. The advance ends close to the outer strokes, so I add the outline width twice to it. Without that, a number that only just fits today would lose part of its outline at the corner's left and right edges.

On a picture of 1000 by 600 the corner is 170 by 90 pixels. If I take typical metrics, with a line height of about 1.15 times the pixel size and digits about 0.556 times as wide, the height limits the font to roughly 78 pixels, both now and after the change. A two-digit number is then about 87 pixels wide, and with an outline of 3.9 pixels on each side it needs about 95 of the 170 available. The digits keep their size and position, and only the black edge is new.

On a narrow picture of 400 by 600 the corner is 68 by 90 pixels, and the width is the limit. Today two digits settle at about 61 pixels, because 1.112 times 61 is just under 68. With the outline included the factor becomes about 1.212, so the size comes out at about 56 pixels. That is a visible but modest reduction, and I prefer it to an outline that is cut at the sides. The search still starts at 120 and still accepts 4 pixels even when the text does not fit, in which case the clip cuts it as before.

The order of the painter calls matters. The clip has to be set before the black copies, because their rectangles are shifted and could otherwise reach beyond the corner. The white pen has to be set after them. The painter is then left in the same state as today, with the chosen font, the white pen and the clip to the corner, so a caller that goes on using the painter finds what it found before.

The replay window draws the number through its drawing context, and the printed finish pictures call the same function with the picture's size. Both get the outline without any change of their own, and the signature stays as it is. Print_At is a separate matter: its callers pass their own colours, and a black edge would not suit every one of them, so I leave it alone.

A test should fill a 1000 by 600 image with white, draw a number and expect dark pixels inside the corner from (800, 480) to (969, 569) and unchanged pixels outside it. The same number on a black image should still contain pure white pixels, and there the black copies leave no trace. A third case on a narrow picture should check that the leftmost and rightmost columns of the corner do not cut through a white stroke. I would avoid exact glyph pixels, since they depend on the fonts installed.

@@ -3,17 +3,54 @@
  * image. Drawing calls write into the image, and each paint event copies the image inside the
  * 2-pixel box frame. Every size, context or picture query first regrows the image, so callers
  * always get the current inner size. Draw_Place_Number sizes its text to a corner of any picture
- * it is given.
+ * it is given, and puts a black outline round the white digits so that they can be read on bright
+ * and dark pictures alike.
  */
 #include "replay/replay_picture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/vb.h"
 
 namespace {
 const QColor kBackground(0, 0, 0);
+
+// The font sizes in pixels between which the place number is fitted to its corner.
+constexpr int kLargestNumber = 120;
+constexpr int kSmallestNumber = 4;
+// The digits and their outline are laid out with the same flags, so that they stay aligned.
+const int kNumberAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// Black copies of the number, spaced evenly round a circle, that make up its outline.
+constexpr int kOutlineCopies = 16;
+
+// One twentieth of the font size, but never so thin that the outline fades out.
+double Outline_Width(int pixels) {
+  return std::max(1.0, pixels / 20.0);
+}
+
+// The line height already leaves room for the outline above and below the digits. The advance ends
+// close to the outer strokes, so the outline is added to it on both sides.
+bool Number_Fits(const QFont& font, QPaintDevice* device, const QString& text, QSize room) {
+  const QFontMetricsF fm(font, device);
+  const double width = fm.horizontalAdvance(text) + 2 * Outline_Width(font.pixelSize());
+  return fm.height() <= room.height() && width <= room.width();
+}
+
+// Draws the outline in the painter's current font; the digits themselves go on top afterwards.
+void Draw_Outline(QPainter& painter, const QRect& corner, const QString& text) {
+  const double width = Outline_Width(painter.font().pixelSize());
+  painter.setPen(Qt::black);
+  for (int i = 0; i < kOutlineCopies; ++i) {
+    const double angle = qDegreesToRadians(360.0 * i / kOutlineCopies);
+    const QPointF shift(width * qCos(angle), width * qSin(angle));
+    painter.drawText(QRectF(corner).translated(shift), kNumberAlignment, text);
+  }
+}
 }
 
 void Draw_Place_Number(QPainter& painter, QSize size, const QString& text) {
@@ -22,21 +59,21 @@
   // pixels.
   const QRect corner(QPoint(vb::CLng(0.80 * w), vb::CLng(0.80 * h)),
                      QPoint(vb::CLng(0.97 * w) - 1, vb::CLng(0.95 * h) - 1));
-  // 120 pixels where the corner has room for it; on a smaller picture the
-  // number shrinks until its digits fit, rather than being cut.
+  // The largest size where the corner has room for it; on a smaller picture the
+  // number shrinks until its digits and their outline fit, rather than being cut.
   QFont font(QStringLiteral("Arial"));
-  for (int pixels = 120;; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetricsF fm(font, painter.device());
-    // The loop stops at 4 pixels even if the text still does not fit; the clip below then cuts it.
-    if (pixels <= 4 ||
-        (fm.height() <= corner.height() && fm.horizontalAdvance(text) <= corner.width()))
-      break;
-  }
+  int pixels = kLargestNumber;
+  font.setPixelSize(pixels);
+  // The loop stops at the smallest size even if the text still does not fit; the clip below then
+  // cuts it.
+  while (pixels > kSmallestNumber && !Number_Fits(font, painter.device(), text, corner.size()))
+    font.setPixelSize(--pixels);
   painter.setFont(font);
+  // The clip comes first, because the shifted copies of the outline could leave the corner.
+  painter.setClipRect(corner);
+  Draw_Outline(painter, corner, text);
   painter.setPen(Qt::white);
-  painter.setClipRect(corner);
-  painter.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.drawText(corner, kNumberAlignment, text);
 }
 
 Replay_Picture::Replay_Picture(QWidget* parent) : QFrame(parent) {
